When two length sections of a pile property set do not meet, a node in the gap between them gets inconsistent properties. The interpolated lookups extend the lower section's line upward past its top, so a tapered section can give a diameter larger than any in the set, or a negative area. The step lookups read the upper section at the same node. A node in a gap should take its properties from the section above it in every lookup, with interpolated properties held at that section's bottom value. Results where sections meet must not change.

The lookups depend on a `PilePoint`, which records where a node stands among the segments of its property set. Two separate scans fill it today. `pick_segment` chooses the segment for the interpolated and single-value lookups, and `step_segment` chooses the one for the step lookups. Each has its own loop and its own test, and the two tests agree only as long as each segment starts where the previous one ends.

The trouble starts when segment j + 1 has its top farther down than the bottom of segment j. `pick_segment` returns `Above` only for a distance above segment 1, and `Below` for one past segment n or for NaN. Any other distance gets the first segment with `s.bottom_x(p, j) >= d` and stays `Within`. For a node in the gap that is the lower segment, although the node has not reached its top.

`interpolated` then trusts `Within` and evaluates `tb.top + at.below_top * (tb.bottom - tb.top) / at.width`. In the gap `at.below_top` is negative, so the formula runs the lower segment's line backwards above its top. For a uniform segment this does no harm to the number itself, but for a tapered one it produces a value that no section of the pile has.

Take a set with segment 1 from 0 to 120 and segment 2 from 144 to 240, and a node at d = 132. Let the diameter be 20 along segment 1, and taper from 24 to 12 along segment 2. Today `value_segment` is 2, `width` is 96 and `below_top` is -12, so the diameter is 24 + (-12)(-12)/96 = 25.5, larger than any diameter in the set. If segment 2 instead runs from 144 to 168 with an area growing from 100 to 300, the area at d = 126 is 100 + (-18)(200)/24 = -50.

At d = 132 in the first set, `step_segment` finds `s.top_x(p, 2) > d` and returns 1. So the step lookups read segment 1 while the interpolated ones read an extension of segment 2. That matters to callers: the bending stiffness code takes its moment-capacity flag from `PILEMNFLAGAT` and a moment capacity from `PILEMNYAT` at the same point, so in a gap it combines one section's flag with another section's capacity.

The rule I want is that a gap belongs to the segment above it. The step rule already says so. It also matches the treatment below the last segment, where `Below` holds the bottom value and the last segment stands in for the step rule. The other candidate is to keep the lower segment and mark the node `Above`, which would hold the lower segment's top value. That removes the extrapolation, but the two kinds of lookup would still read different sections at one node, so I reject it.

Clamping inside `interpolated` is also too late. It would fix the number, but `value_segment` would still point at the lower segment, and the lookups going through `segment_value` would keep disagreeing with the step ones. The choice has to be made where the point is placed, and the existing `Where` values are enough to express it: a node in a gap is simply `Below` its upper segment.

I therefore rewrite the placement as a single walk down the segments. `holding_segment` stops at the first segment whose bottom is at or beyond d, or whose successor starts beyond d. `step_segment` then continues from that segment until a successor starts beyond d. Continuing from there is safe, because every segment the first walk passed had already failed the successor test. Both walks use the same `next_starts_below`, so they cannot differ about where a gap lies.

`place_among_segments` keeps the order of the present end checks: above segment 1 first, then past the bottom of segment n, then the held segment. Keeping the second check explicit matters for overlapping segments whose bottoms do not increase, where the last segment still stands in past its own bottom even if an earlier one reaches farther. In the remaining branch the point is `Within` only if the held segment's bottom is at or beyond d, and otherwise `Below`. `Within` now means that d really lies between the two ends.

With the new lines, d = 132 in the first set stops at segment 1, because `top_x(p, 2)` is 144. The step segment is 1, the value segment is 1 and `where` is `Below`, so the diameter is 20. In the second set, the area at d = 126 is the bottom area of segment 1 instead of -50.

Shared boundaries must come out as before. With segments 0 to 120 and 120 to 240 and d = 120, the walk stops at segment 1 because its bottom equals d, and the point is `Within` with `below_top` equal to `width`, which gives the bottom value of segment 1. The step walk finds that the top of segment 2 is not greater than 120 and moves on to 2. Both answers match today's. A node on either end of a gap is taken onto that end first, so it lies in the corresponding segment and not in the gap.

The other special cases hold as well. A NaN distance fails every comparison, so both walks reach segment n and `where` becomes `Below`, as now. Past the last segment the step walk also ends at n. The walk never needs the top stored after the last segment, because n is the answer whether or not d reaches it. A set that was never built still reads as one segment. `width` and `below_top` keep their formulas and are now set together with the segment they describe.

One consequence concerns `PILEDIAMAT`. If the upper segment tapers to a point, a node in the gap after it gets a bottom diameter below 1e-5, and the existing replacement by the last segment's top diameter applies there too. That is the documented treatment of such a value, so I keep it and state it in the comment. The interpolation rule in the header does not mention gaps, so I describe the gap rule at the top of this file, beside the code that decides it.

A test should build a set with a gap and a tapered lower segment, then check a node inside the gap. Every interpolated property must equal the upper segment's bottom value, and the step and single-value lookups must read that same segment. It should also check both ends of the gap, a shared boundary, and distances above the first and past the last segment, so that the unchanged results are pinned next to the new ones. I still have to check whether the input reader refuses some gaps; the rule is right for any that do reach these tables.

@@ -1,4 +1,11 @@
 // Pile property lookups along a pile.
+//
+// The segments of a property set need not meet. Where one starts farther down
+// than the bottom of the one before it, a node in the gap between the two
+// belongs to the upper segment by every rule: the interpolation rule holds
+// that segment's bottom value, as it holds the last segment's below the last
+// one, and the step and segment-value rules read that segment. So no lookup
+// follows a segment's line past its ends.
 #include "profiles/pile_lookups.h"
 
 #include <algorithm>
@@ -27,7 +34,9 @@
 
 // The distance d of a node of a pile of set p taken onto the top or bottom
 // of a segment it lies on (model/node_points.h), so that a node on a shared
-// boundary is on it in English and SI units alike.
+// boundary is on it in English and SI units alike. The two ends of a gap
+// between segments are met in the same way: a node on either one lies in the
+// segment that ends there, not in the gap.
 double onto_segment_end(std::int32_t p, double d) {
     const std::int32_t increments = property_sets.n_increments(p);
     if (increments < 1) return d;
@@ -41,48 +50,61 @@
     return d;
 }
 
-// Segment of the interpolation rule and where d lies against it.
-void pick_segment(PilePoint& at) {
+// True when the segment after j of set p (j above the last) starts farther
+// down than d: a node at d has not reached it, even when j ends above d.
+bool next_starts_below(std::int32_t p, int j, double d) {
+    return property_segments.top_x(p, j + 1) > d;
+}
+
+// Segment holding d among the n segments of set p: the first one that reaches
+// down to d or, in a gap, the one above the gap. A d that no segment holds
+// (past them all, or NaN) is given to the last one.
+int holding_segment(std::int32_t p, int n, double d) {
+    const PropertySegment& s = property_segments;
+    int j = 1;
+    while (j < n && !(s.bottom_x(p, j) >= d) && !next_starts_below(p, j, d)) ++j;
+    return j;
+}
+
+// Segment of the step rule, found by walking on from the holding segment j:
+// the segments before j all have a successor that starts at or above d. The
+// last segment stands in when no successor starts below d.
+int step_segment(std::int32_t p, int j, int n, double d) {
+    while (j < n && !next_starts_below(p, j, d)) ++j;
+    return j;
+}
+
+// Places at.d among the segments of its set: the segment of the step rule,
+// the segment of the interpolation rule and where d lies against it. Within
+// means between the two ends of the segment; a node in a gap is Below the
+// segment above the gap.
+void place_among_segments(PilePoint& at) {
     const PropertySegment& s = property_segments;
     const std::int32_t p = at.set;
     const double d = at.d;
     const int n = segments_of(p);
-    at.where = PilePoint::Within;
+    const int held = holding_segment(p, n, d);
+    at.step_segment = step_segment(p, held, n, d);
     if (d < s.top_x(p, 1)) {
         at.value_segment = 1;
         at.where = PilePoint::Above;
-        return;
-    }
-    if (d > s.bottom_x(p, n)) {
+    } else if (d > s.bottom_x(p, n)) {
         at.value_segment = n;
         at.where = PilePoint::Below;
-        return;
+    } else {
+        // In a gap, and for an unordered d (NaN), the bottom is not reached.
+        at.value_segment = held;
+        at.where = s.bottom_x(p, held) >= d ? PilePoint::Within : PilePoint::Below;
     }
-    for (int j = 1; j <= n; ++j) {
-        if (s.bottom_x(p, j) >= d) {
-            at.value_segment = j;
-            return;
-        }
-    }
-    at.value_segment = n;  // an unordered d (NaN) finds no segment
-    at.where = PilePoint::Below;
-}
-
-// Segment of the step rule.
-int step_segment(std::int32_t p, double d) {
-    const PropertySegment& s = property_segments;
-    const int n = segments_of(p);
-    for (int j = 1; j <= n; ++j) {
-        if (s.top_x(p, j + 1) > d) return j;
-    }
-    // At or beyond the sentinel no segment is selected; the last one stands in.
-    return n;
+    at.width = s.bottom_x(p, at.value_segment) - s.top_x(p, at.value_segment);
+    at.below_top = d - s.top_x(p, at.value_segment);
 }
 
 double interpolated(const ValueTable& v, const PilePoint& at) {
     if (no_set(at.set)) return 0.0;
     const TopBottom& tb = v(at.set, at.value_segment);
     if (at.where == PilePoint::Above) return tb.top;
+    // Below the last segment, or in the gap after this one.
     if (at.where == PilePoint::Below) return tb.bottom;
     // A segment of no length has no slope: its top value stands for it.
     if (at.width == 0.0) return tb.top;
@@ -95,6 +117,8 @@
     return t(at.set, at.step_segment);
 }
 
+// In a gap this is the value of the segment above it, the same segment that
+// step_value reads there.
 template <class T>
 T segment_value(const SegmentTable<T>& t, const PilePoint& at) {
     if (no_set(at.set)) return T{};
@@ -108,16 +132,14 @@
     at.set = p;
     if (no_set(p)) return at;
     at.d = onto_segment_end(p, x - pile_table.head_depth(i));
-    pick_segment(at);
-    const PropertySegment& s = property_segments;
-    at.width = s.bottom_x(p, at.value_segment) - s.top_x(p, at.value_segment);
-    at.below_top = at.d - s.top_x(p, at.value_segment);
-    at.step_segment = step_segment(p, at.d);
+    place_among_segments(at);
     return at;
 }
 
 // PILEDIAMAT: diameter by the interpolation rule; a value below 1e-5 (a pile
 // tapering to a point) is replaced by the top diameter of the last segment.
+// The same holds in the gap after a segment that tapers to a point, where the
+// interpolation rule gives that segment's bottom diameter.
 double PILEDIAMAT(const PilePoint& at) {
     if (no_set(at.set)) return 0.0;
     const double d = interpolated(property_segments.diameter, at);
